When a utility's values are carried over to its site stream, the temperatures, film coefficient and specific heat go in one at a time. Each write makes the stream announce a change and its scenarios recalculate, so one replaced utility costs several recalculations, and some run on a supply from the old utility with a target from the new one. The stream should get these values together, as one change. The values it ends up with, what a user typed into it, and the handling of a refused value should stay as they are. The price may follow separately.

UpdateStreams carries a utility's values to the site stream of the same name. It does so through Fill, Mirror and MirrorCost, and each of the first two ends in its own call of SetValue. The comment above Mirror states the price of that: every write makes the stream announce a change and its scenarios recalculate. The existing guard skips a value the stream already holds, but it does nothing for several values that really differ.

When m_editedParameter is -1, every value is mirrored. A stream that holds none of the utility's values then gets four SetValue calls, for the two temperatures, the film coefficient and the specific heat, and a SetCostIndex call on top. That is probably the usual case after a defaults file is read, and it repeats for each utility.

The cost is not only time. Suppose the stream holds 180 and 175, and the utility becomes 120 and 115. The utility is hot, and 120 is not above the held target 175, so supplyFirst is false and the target goes in first. The present lines write 115, and the scenarios recalculate on a stream from 180 to 115, a span that belongs to neither the old utility nor the new one. Only the next write, 120, gives the right span and another recalculation.

The stream interface already has the operation I need. SetValues takes an array of StreamValueSetting and stores what SetValue would store for each entry in turn. It announces the change once per kind of value and runs the rules once where the result is certain. Its base version simply loops over SetValue, so a stream class that does not override it gains nothing, but it is still correct.

I therefore collect the values first and hand them over at the end. A small file-local class, StreamWrites, takes the wanted values through Mirror and Fill and passes them on in Commit. With the 180/175 example, Commit makes one SetValues call that holds 115 for index 1 and then 120 for index 0. The order the stream needs is kept, because the entries are still applied in turn, but the span from 180 to 115 is no longer announced as a change of its own.

An alternative is to call SetValues only for the two temperatures. That would remove the mixed span but still leave separate recalculations for the coefficient and the specific heat. Another is to mute the stream with some flag while the values go in, but I would have to guess what such a flag does to listeners. SetValues documents exactly the behaviour I want.

Refusals need care. SetValues stops at the first refused value and answers 0, whereas the present lines ignore SetValue's result and go on to the next value. If the film coefficient were refused, a plain batch would silently lose the specific heat behind it. When the batch answers 0, Commit therefore goes through the wanted values again one by one, writing those still needed. The refused value is tried a second time, and the others arrive as they do today.

The second case is a value the stream already holds when the batch is put together. Today that value is compared again after the write before it, so if storing the supply moved the target, the target would be written back. After a successful batch, Commit checks again the values it did not hand over and writes any that no longer match. It leaves alone the ones it did hand over, because a stream that adjusts a stored value would otherwise be written twice.

The condition for a write now sits in one function, NeedsWriting. An entry that cannot be read is written, an equal value is not, and a fill goes in only over an empty value or over 0.0 where that means unset. This is the combined condition of the present Fill and Mirror. Both static members stay, because they are declared in the class and other sources of the manager may call them, and they now use the same function.

A price change shows that user data stay safe. Say the utility is 250 to 249 and somebody has typed 240 as the stream's supply. With m_editedParameter at DUP_Cost, the temperatures are only filled. The present Fill finds 240 and returns; the new code finds 240, sees that it is not empty, and leaves it out. If the other values are present too, the batch is empty and SetValues is not called, so only the price moves.

When just one value needs writing, Commit uses SetValue directly. A single change then announces itself exactly as it does today, and reading a utility through GetUtilityValue, which fills at most one value per call, keeps its behaviour. I route its four table values through StreamWrites so that the mapping from parameter to stream value is stated once for reads and updates. The price test there, against 0.0, stays as it is.

The price cannot join the batch, because it goes through SetCostIndex and has its own change code. I write it after the batch, so its announcement now always follows the values, where today it comes before the specific heat when everything is mirrored, or before an edited temperature when it is merely filled in. The condition reduces to one line: mirror it when the price is what changed or everything is mirrored, otherwise only while the stream holds kUnsetCostIndex. The approach contribution still comes last.

One difference remains in principle. The choice of which values to fill is now made before any of them is written, whereas today the second fill sees the result of the first. It would matter only if storing one of these four made the stream derive another. I think that is unlikely for a utility stream, but it is worth checking against the stream's own rules.

A test should use a stream that counts its calls. For the change from 180/175 to 120/115 it should see one SetValues call with the target ahead of the supply, and afterwards 120 and 115 in the stream. Another should refuse the film coefficient and still find the specific heat stored. A third should change only the price and find a typed supply of 240 untouched, and a fourth should repeat an update on a stream in step and see no writes.

@@ -2,12 +2,97 @@
 #include "eng/targeting/TotalSiteManager.h"
 
 #include "dunmor/Units.h"
+#include "eng/model/IHeatIntegrationStream.h"
 #include "eng/model/StreamValueNames.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace N = StreamValueNames;
+
+namespace {
+
+// A value a site stream shall take from its utility.
+struct WantedValue {
+    StreamValueSetting setting;
+    // Taken only where the stream holds no value of its own yet: none or the empty value, and
+    // 0.0 as well where that means unset.
+    bool onlyWhereUnset = false;
+    bool zeroIsUnset = false;
+    // Handed to the stream with the others (StreamWrites::Commit).
+    bool given = false;
+};
+
+// A value the stream already holds needs no writing: reading a utility stays free of side
+// effects once the stream is in step.
+bool NeedsWriting(IHeatIntegrationStreamForTargeting& stream, const WantedValue& wanted) {
+    const StreamValueSetting& setting = wanted.setting;
+    double held = Units::EmptyValue;
+    if (stream.GetValue(setting.name, held, setting.index) != 1) return true;
+    if (held == setting.value) return false;
+    return !wanted.onlyWhereUnset || Units::IsEmpty(held) || (wanted.zeroIsUnset && held == 0.0);
+}
+
+void WriteWhereNeeded(IHeatIntegrationStreamForTargeting& stream, const WantedValue& wanted) {
+    if (!NeedsWriting(stream, wanted)) return;
+    stream.SetValue(wanted.setting.name, wanted.setting.value, wanted.setting.index);
+}
+
+// Where a site stream keeps a utility's value. The name is null for a parameter that is no entry
+// of the stream's value set (the price has a setter of its own).
+StreamValueSetting SettingOf(DefaultUtilityParameter parameter, double value) {
+    switch (parameter) {
+    case DUP_SupplyTemperature: return {N::Temperature, value, 0};
+    case DUP_TargetTemperature: return {N::Temperature, value, 1};
+    case DUP_FilmCoefficient: return {N::CHTCoeff, value, 0};
+    case DUP_SpecificHeat: return {N::SpecificHeat, value, 0};
+    default: return {nullptr, value, 0};
+    }
+}
+
+// The values one change of a utility brings to its site stream. Every write makes the stream
+// announce a change and its scenarios recalculate, so the values are collected first and given
+// to the stream together: no scenario recalculates on one end of the old utility and one of the new.
+class StreamWrites {
+public:
+    explicit StreamWrites(IHeatIntegrationStreamForTargeting& stream) : m_stream(stream) {}
+
+    // The stream shall hold this value.
+    void Mirror(DefaultUtilityParameter parameter, double value) { Want(parameter, value, false); }
+    // The stream shall hold this value unless it holds one of its own.
+    void Fill(DefaultUtilityParameter parameter, double value) { Want(parameter, value, true); }
+
+    // Writes what the stream needs, in the order the values were asked for.
+    void Commit() {
+        std::vector<StreamValueSetting> together;
+        for (WantedValue& wanted : m_wanted) {
+            wanted.given = NeedsWriting(m_stream, wanted);
+            if (wanted.given) together.push_back(wanted.setting);
+        }
+        if (together.empty()) return;
+        const bool stored = together.size() > 1 &&
+                            m_stream.SetValues(together.data(), static_cast<int>(together.size())) == 1;
+        // The stream stops at the first value it refuses; those behind it are still due, one by
+        // one. After a batch stored whole only a value it moved without being given it is due.
+        for (const WantedValue& wanted : m_wanted)
+            if (!stored || !wanted.given) WriteWhereNeeded(m_stream, wanted);
+    }
+
+private:
+    void Want(DefaultUtilityParameter parameter, double value, bool onlyWhereUnset) {
+        const StreamValueSetting setting = SettingOf(parameter, value);
+        if (!setting.name) return;
+        // A new site stream's coefficient is 0.0 until the utility's is written into it.
+        const bool zeroIsUnset = parameter == DUP_FilmCoefficient;
+        m_wanted.push_back({setting, onlyWhereUnset, zeroIsUnset});
+    }
+
+    IHeatIntegrationStreamForTargeting& m_stream;
+    std::vector<WantedValue> m_wanted;
+};
+
+}  // namespace
 
 TotalSiteManager::TotalSiteManager() = default;
 
@@ -149,15 +234,18 @@
     if (!stream) return value;
     // A read fills what the site stream does not hold yet; a value the user typed into the
     // stream stays (it is the site's own figure for that utility, kept in the case file too).
+    StreamWrites missing(*stream);
     switch (parameter) {
-    case DUP_SupplyTemperature: Fill(*stream, N::Temperature, value, 0); break;
-    case DUP_TargetTemperature: Fill(*stream, N::Temperature, value, 1); break;
-    // A new site stream's coefficient is 0.0 until the utility's is written into it.
-    case DUP_FilmCoefficient: Fill(*stream, N::CHTCoeff, value, 0, true); break;
+    case DUP_SupplyTemperature:
+    case DUP_TargetTemperature:
+    case DUP_FilmCoefficient:
+    case DUP_SpecificHeat:
+        missing.Fill(parameter, value);
+        missing.Commit();
+        break;
     case DUP_Cost:
         if (stream->GetCostIndex() == 0.0) MirrorCost(*stream, value);
         break;
-    case DUP_SpecificHeat: Fill(*stream, N::SpecificHeat, value, 0); break;
     default: break;
     }
     return value;
@@ -205,13 +293,14 @@
     const int edited = m_editedParameter;
     auto mirrors = [edited](int parameter) { return edited < 0 || edited == parameter; };
     // What the edit did not change reaches the stream only where it holds nothing of its own yet.
-    if (edited >= 0 && edited != DUP_SupplyTemperature && edited != DUP_TargetTemperature) {
-        Fill(*stream, N::Temperature, u->supplyTemperature, 0);
-        Fill(*stream, N::Temperature, u->targetTemperature, 1);
-    }
-    if (edited >= 0 && edited != DUP_FilmCoefficient) Fill(*stream, N::CHTCoeff, u->filmCoefficient, 0, true);
-    if (edited >= 0 && edited != DUP_SpecificHeat) Fill(*stream, N::SpecificHeat, u->specificHeat, 0);
-    if (edited >= 0 && edited != DUP_Cost && stream->GetCostIndex() == kUnsetCostIndex) MirrorCost(*stream, u->cost);
+    // The values are collected here and given to the stream together.
+    StreamWrites writes(*stream);
+    auto want = [&](DefaultUtilityParameter parameter, double value) {
+        if (mirrors(parameter))
+            writes.Mirror(parameter, value);
+        else
+            writes.Fill(parameter, value);
+    };
     if (mirrors(DUP_SupplyTemperature) || mirrors(DUP_TargetTemperature)) {
         // Both ends together, in the order the stream takes them: the supply first while it stays
         // on its side of the target the stream holds, else the target first.
@@ -220,33 +309,33 @@
         const bool hot = u->supplyTemperature > u->targetTemperature;
         const bool supplyFirst = Units::IsEmpty(heldTarget) || Units::IsEmpty(u->supplyTemperature) ||
                                  (hot ? u->supplyTemperature > heldTarget : u->supplyTemperature < heldTarget);
-        if (supplyFirst) Mirror(*stream, N::Temperature, u->supplyTemperature, 0);
-        Mirror(*stream, N::Temperature, u->targetTemperature, 1);
-        if (!supplyFirst) Mirror(*stream, N::Temperature, u->supplyTemperature, 0);
-    }
-    if (mirrors(DUP_FilmCoefficient)) Mirror(*stream, N::CHTCoeff, u->filmCoefficient, 0);
-    if (mirrors(DUP_Cost)) MirrorCost(*stream, u->cost);
-    if (mirrors(DUP_SpecificHeat)) Mirror(*stream, N::SpecificHeat, u->specificHeat, 0);
+        if (supplyFirst) writes.Mirror(DUP_SupplyTemperature, u->supplyTemperature);
+        writes.Mirror(DUP_TargetTemperature, u->targetTemperature);
+        if (!supplyFirst) writes.Mirror(DUP_SupplyTemperature, u->supplyTemperature);
+    } else {
+        writes.Fill(DUP_SupplyTemperature, u->supplyTemperature);
+        writes.Fill(DUP_TargetTemperature, u->targetTemperature);
+    }
+    want(DUP_FilmCoefficient, u->filmCoefficient);
+    want(DUP_SpecificHeat, u->specificHeat);
+    writes.Commit();
+    // The price is set and announced on its own, once the stream holds the utility's values.
+    if (mirrors(DUP_Cost) || stream->GetCostIndex() == kUnsetCostIndex) MirrorCost(*stream, u->cost);
     // An approach typed in the editor is the stream's own contribution, as a new utility takes it.
     if (edited == DUP_DTminContribution && !Units::IsEmpty(u->dtminContribution) &&
         stream->GetDTminContribution() != u->dtminContribution)
         stream->SetDTminContribution(u->dtminContribution, "Local", 0, 1);
 }
 
-// Every write makes the stream announce a change and its scenarios recalculate, so a value the
-// stream already holds is not written again: reading a utility stays free of side effects once
-// the stream is in step.
+// One value by itself, under the rules StreamWrites follows for several; a value the stream
+// already holds is not written again.
 void TotalSiteManager::Mirror(IHeatIntegrationStreamForTargeting& stream, const char* name, double value, int index) {
-    double held = Units::EmptyValue;
-    if (stream.GetValue(name, held, index) == 1 && held == value) return;
-    stream.SetValue(name, value, index);
+    WriteWhereNeeded(stream, {{name, value, index}, false, false});
 }
 
 void TotalSiteManager::Fill(IHeatIntegrationStreamForTargeting& stream, const char* name, double value, int index,
                             bool zeroIsUnset) {
-    double held = Units::EmptyValue;
-    if (stream.GetValue(name, held, index) == 1 && !Units::IsEmpty(held) && !(zeroIsUnset && held == 0.0)) return;
-    Mirror(stream, name, value, index);
+    WriteWhereNeeded(stream, {{name, value, index}, true, zeroIsUnset});
 }
 
 void TotalSiteManager::MirrorCost(IHeatIntegrationStreamForTargeting& stream, double cost) {
